Lines that the user draws by hand reach a subplot's drawings only with the canvas's next frame, and the drawing calls ignore whatever is still waiting. Saving right after the user finishes a line leaves that line out. Clearing or loading at that moment lets it reappear on top of the result, and adding or removing a drawing puts it in the wrong place in the undo history. Saving, loading, adding, removing and clearing should take account of hand-drawn input made before the call, with ids and undo steps in the order things happened, so that no user work is lost or resurrected.

The canvas does not change the drawings at the moment of a click. `startDrawLine`, `moveDrawLine` and `endDrawLine` queue their operations in `pendingGlCalls`, and the next frame runs that queue because the GL context is current then. Between the click and the frame, the user has drawn a line that the render manager's `DrawingSet` does not hold yet.

The drawing calls go straight to that set. `renderManagerAt` makes the context current and applies the points fed so far, but it does not touch the queue. `addDrawing` calls `drawings.add` directly, and `removeDrawing` and `clearDrawings` work directly on what `activeRenderManager()` returns. So fed points are brought up to date before the call does its work, while hand-drawn input is not. That omission is the whole cause.

Take an empty subplot on which the user has clicked twice with M held, so that the start and the end of one line are queued. `saveDrawings` now finds no entries and hands an empty vector to the JSON writer, although the user has finished a line. If the host saves because it is closing, no further frame may come and the line is gone. Once the queue runs first, the set holds one trend line and the JSON contains it.

Clearing fails in the opposite direction. With two drawings in the set and the same two operations queued, `clearDrawings` empties the set, and then the next frame runs the queue and one line appears on a canvas that the program has just cleared. `loadDrawings` has the same fault, with the extra line landing on top of the loaded drawings. With the queue run first, the line joins the two others, all three are cleared or replaced in one step, and an undo brings back all three.

The add calls lose no line, but they get the order wrong. On a fresh subplot, a price line added by the program while a hand-drawn line is queued takes id 1, and the hand-drawn line takes id 2 at the next frame. Ctrl+Z then removes the hand-drawn line, although the price line came last. With the new order the hand-drawn line gets id 1, the call returns 2, and undo removes the price line first. A caller can notice this different id, but only when input was waiting, and ids are promised to be unique rather than to have particular values. A removal is also a step in the history, so it needs the same treatment.

The canvas has its own `runPendingGlCalls`, but it is private, and opening it up would mean changing a header. The queue itself is a public member, and its stated conditions are a current context and an existing render manager. Both hold at the points where I need it: `renderManagerAt` checks the render manager and makes the context current, and `activeRenderManager()` gives the active canvas's render manager with its context current. A small local function that takes the canvas is therefore enough.

I considered running only the drawing operations and leaving the rest for the frame. The queue holds plain `std::function<void()>` objects, so nothing tells a line operation from a queued legend, and picking some of them out would break the first-in, first-out order. I run all that is waiting. A queued legend is then built slightly earlier than it would have been, in the same context and in the same order.

The frame request needs care. The canvas copies its scene from a stored layer when it believes that nothing has changed, and a mouse move asks only for an overlay frame. If my function empties the queue, the next frame finds nothing to run and could probably show the old picture. The function therefore calls `requestFrame()` itself whenever there was work, which matters most for `saveDrawings`, since that call otherwise asks for no frame. With an empty queue it returns at once and the calls behave as they do today.

Each operation is moved out of the queue before it runs, so one that throws is not run a second time by the next frame. The loop takes its count at the start, so anything queued by the work itself stays for the next frame and cannot keep the call going. The frame is requested before the loop, so a failure halfway still leads to a fresh picture of what was done.

I run the queue after the fed points are applied, in `renderManagerAt` as well as on the active path, where `activeRenderManager()` comes first. The canvas's frame probably uses the same order, since fed points are applied at the start of a frame, but this is worth checking in its paint code. In `addDrawing` the queue runs after the arguments have been checked and just before `add`, which is the only moment at which order matters to the new drawing.

Refused calls keep their promise. When the JSON handed to `loadDrawings` is malformed, the parser throws before `replaceAll` and the present drawings stay, now including the line that the user had just drawn. An unknown id in `removeDrawing` still throws the same `std::invalid_argument`. A line that was started but not yet ended is in the set after the queue runs, just as it would be after a frame. If it is then cleared, its later moves refer to an id that is no longer held; `adjust` returns false for such an id, so I expect them to do nothing, but the code behind `moveDrawLine` and `endDrawLine` should be checked for that.

A test should send the two clicks of a line to a shown canvas and make the call before events are processed. It should check that `saveDrawings` contains the line, that after `clearDrawings` and a processed frame the set is still empty, and that after `loadDrawings` only the loaded drawings are there. For `addPriceLine` it should check that the price line's entry follows the hand-drawn one and that a single undo removes the price line. One more case should queue input on a subplot that is not active and save it by row and column, since that path runs through `renderManagerAt` alone.

@@ -2,11 +2,17 @@
  * Adds, removes, saves and loads the drawings of a subplot, which live in its RenderManager. The
  * add calls build a Drawing, check it and hand it to addDrawing(), which returns the id that
  * removeDrawing() takes. Adding and removing work on the active subplot, while saving and loading
- * name theirs by row and column and leave the active one as it is. Changes to the set are followed
- * by a request for a frame.
+ * name theirs by row and column and leave the active one as it is. Lines drawn by hand wait in the
+ * canvas's queue for its next frame; every call here runs that queue before it reads or changes the
+ * set, so that the user's changes and the program's take effect in the order they were made.
+ * Changes to the set are followed by a request for a frame.
  */
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/DrawingArgs.h"
 #include "api/PlotterImpl.h"
@@ -24,6 +30,27 @@
     return configs.convertToBackendDrawLineSettings(DrawLineSettings{1.0f, color}).color;
 }
 
+// Runs the work the canvas has queued for its next frame, the clicks and moves of hand-drawn lines
+// among it. Without this a call made before that frame would miss what the user has already drawn,
+// and the frame would add it after the call. The canvas's context must be current and its render
+// manager must exist, as the queued work needs both.
+void runQueuedCanvasWork(CentralOpenGlWidget& canvas) {
+    std::deque<std::function<void()>>& queue = canvas.pendingGlCalls;
+    if (queue.empty()) {
+        return;
+    }
+    // The next frame finds the queue empty and could take the scene for unchanged, so it is told
+    // here to render the scene anew.
+    canvas.requestFrame();
+    // First in, first out. Work queued while this runs stays for the next frame.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        // Taken out before it runs, so that work that throws is not run again.
+        const std::function<void()> work = std::move(queue.front());
+        queue.pop_front();
+        work();
+    }
+}
+
 }  // namespace
 
 // The counterpart of activeRenderManager() for a subplot named by position. It too makes the
@@ -37,14 +64,19 @@
     }
     canvas.makeCurrent();
     canvas.renderManager->applyLiveFeed();
+    // Saving must include, and loading must replace, a line drawn by hand just before the call.
+    runQueuedCanvasWork(canvas);
     return *canvas.renderManager;
 }
 
 // The frame is asked of the active subplot, so renderManager must be that subplot's, as it is in
 // the add calls.
 int Plotter::Impl::addDrawing(RenderManager& renderManager, Drawing drawing) {
+    CentralOpenGlWidget& canvas = *activeSubplot()->canvas;
+    // A line drawn by hand before this call also comes before it in the ids and the undo history.
+    runQueuedCanvasWork(canvas);
     const int id = renderManager.drawings.add(std::move(drawing));
-    activeSubplot()->canvas->requestFrame();
+    canvas.requestFrame();
     return id;
 }
 
@@ -99,15 +131,23 @@
 }
 
 void Plotter::Impl::removeDrawing(int id) {
-    if (!activeRenderManager().drawings.remove(id)) {
+    RenderManager& renderManager = activeRenderManager();
+    CentralOpenGlWidget& canvas = *activeSubplot()->canvas;
+    // The removal is the newest step of the undo history, after any line drawn by hand before it.
+    runQueuedCanvasWork(canvas);
+    if (!renderManager.drawings.remove(id)) {
         throw std::invalid_argument("The active subplot has no drawing with id " + std::to_string(id) + ".");
     }
-    activeSubplot()->canvas->requestFrame();
+    canvas.requestFrame();
 }
 
 void Plotter::Impl::clearDrawings() {
-    activeRenderManager().drawings.clear();
-    activeSubplot()->canvas->requestFrame();
+    RenderManager& renderManager = activeRenderManager();
+    CentralOpenGlWidget& canvas = *activeSubplot()->canvas;
+    // A line still in the queue would otherwise appear on the cleared canvas with the next frame.
+    runQueuedCanvasWork(canvas);
+    renderManager.drawings.clear();
+    canvas.requestFrame();
 }
 
 std::string Plotter::Impl::saveDrawings(int row, int col) {
@@ -123,7 +163,8 @@
 void Plotter::Impl::loadDrawings(std::string_view json, int row, int col) {
     RenderManager& renderManager = renderManagerAt(row, col);
     // The text is parsed in full before replaceAll() runs, so a parser that throws leaves the
-    // present drawings in place.
+    // present drawings in place. A line drawn by hand just before the call is one of them, as
+    // renderManagerAt() has run the canvas's queue: it is kept or replaced together with the rest.
     std::vector<Drawing> drawings = utils_drawingsFromJson(json, renderManager.sharedXData,
                                                            static_cast<int>(renderManager.linkedSubplots.size()));
     renderManager.drawings.replaceAll(std::move(drawings));
